A quarter turn whose source and destination overlap can overwrite page bytes it has still to read. rotate90Degree and rotate270Degree then return 0 over a damaged image, so dots vanish without any sign of failure. Both should produce the correct turned page when the bytes they read and the bytes they write overlap, including a turn within one buffer. If there is not enough memory to do that, they should return 1 and write nothing. Turns between separate buffers must keep their results, still need no extra memory, and the log stays untouched.

The quarter turn reads the page through src and writes through eight out pointers into destination. The only thing checked beforehand is quarterTurnFits, which compares the source size with h * b and the destination size with quarterTurnSize(h, b). Nothing looks at where the two buffers lie in memory. If they overlap, the function runs as usual and returns 0.

The order of the work makes overlap harmful. The outer loop takes one source byte column i at a time and fills the eight output rows that belong to it, each R bytes long. By the time column i + 1 is read, 8 * R * (i + 1) bytes of the destination have been written. In a shared buffer, those bytes can still hold page data that later columns need.

A small clockwise case shows it. I take h = 8 and b = 2, so that R is 1 and both the page and its turn occupy 16 bytes, and I use the same 16 bytes for source and destination. The page is blank except for the second byte of row 0, at index 1, which is 0xFF. With i = 0 the rows y = 0 to 7 are written, which are bytes 0 to 7, and they all become 0x00 because the first byte column is blank. That wipes index 1 before column i = 1 is read, so bytes 8 to 15 also come out as 0x00. The result is an empty page and a return value of 0.

The right answer follows from the header's definition, in which destination pixel (x, k) is source pixel (h-1-k, x). Row 0 of the source lands at k = 7, the least significant bit, and its dots sit at x = 8 to 15. The turned page is therefore eight bytes of 0x00 followed by eight bytes of 0x01. That is what two separate buffers give today, and what the shared buffer should give as well.

Overlap is not a far-fetched input. raster_job.cpp computes a size as the larger of the page and quarterTurnSize(h, b), plus one, which is room for either form of the page in a single buffer. The present pipelines probably keep their buffers apart, and I still have to check that. Even so, turning within one such buffer is an easy step for someone to take, and the functions give no warning when it goes wrong.

The cheapest answer would be to refuse overlap with the same 1 that short buffers get. I don't favour it, because the gray and color pipelines call both functions as plain statements and do not use the result. A refusal would leave the old contents in the destination and the job would carry on with them. A correct result serves those callers better than a status they ignore.

Another option is to change the walking order so that nothing is overwritten too early. For a general h and b the page and its turn have different row lengths, so no simple direction of travel is safe. A true in-place transpose would have to follow permutation cycles and would give up the block walk. Copying the page first, and only when overlap is present, is much simpler and leaves the block loop as it is.

I therefore separate the loop from the decisions around it. The loop becomes turnBlocks, which takes plain src and dst pointers and states in its comment that they must not overlap. quarterTurn keeps its name and parameters, so the two public functions call it exactly as before. It checks the sizes, narrows both spans to what is really used, and then turns either straight from the page or out of a copy.

Narrowing matters for precision. The size check accepts buffers that are larger than needed, so two spans can overlap merely in their spare room. Take h = 4 and b = 2, with a destination span of 24 bytes and a source that starts 16 bytes into it. The page is 8 bytes and the turn writes 16, so the written range ends exactly where the page begins. This works today without extra memory, and it must not start paying for a copy. Comparing source.first and destination.first with the used sizes keeps it on the direct path.

The overlap test treats both ranges as half open: each must start before the other ends. Ranges that merely touch, as in that example, do not count as shared. A range with no bytes, which arises when h or b is 0, shares nothing, so no copy is attempted for an empty page. The two pointers may come from unrelated arrays, where the built-in < has no guaranteed order, so I compare them through std::less.

The copy can fail for want of memory, which is a new way for these functions to fail. I allocate with std::nothrow, so that the failure becomes the existing return value 1 instead of an exception that callers do not expect. The allocation comes before the first write to the destination, so the promise that nothing is written on a 1 still holds, and the page in the shared buffer stays whole. The comment above rotate90Degree says that the turns never fail for want of memory, so it has to change. The LogOutput parameter stays unused, because the return value already carries the outcome.

The products are safe in size_t. quarterTurnFits compares h * b and quarterTurnSize(h, b) as 64-bit values against real span sizes before I narrow anything. Once it passes, both values are no larger than a size_t that already exists, so the casts lose nothing.

For separate buffers the only added cost is two pointer comparisons per page. The loop runs on the same addresses as before, because the narrowed spans start where the originals do. The overlapping case costs one allocation and one memcpy of h * b bytes, which is reasonable for a case that at present can return a damaged page. A few tiny pages, such as h = 8 with b = 1, survive a turn in place today because all eight bytes are read before any is written. They now go through a copy as well and give the same bytes, and I see no gain in a special rule for them.

A test should turn a page into a separate buffer, turn the same page within one buffer large enough for both forms, and compare the bytes, in both directions. Useful shapes are the 8 by 2 page above, a height that is not a multiple of 8, and a destination that starts a few bytes before or after the source. The touching ranges with spare room belong there too, as a check of the result. Running out of memory is hard to provoke in a unit test, so I would confirm by reading that the return comes before turnBlocks is called.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -46,6 +49,27 @@
     return x;
 }
 
+// Whether the two ranges have a byte in common; ranges that only touch, and
+// empty ones, have none. The ranges may lie in unrelated buffers, whose
+// addresses only std::less is sure to order.
+bool sharesBytes(std::span<const uint8_t> first, std::span<const uint8_t> second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    const std::less<const uint8_t*> before{};
+    return before(first.data(), second.data() + second.size()) &&
+           before(second.data(), first.data() + first.size());
+}
+
+// The bytes in memory of their own; null when there is no memory for them.
+std::unique_ptr<uint8_t[]> copyBytes(std::span<const uint8_t> bytes)
+{
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes.size()]);
+    if (copy)
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 bool quarterTurnFits(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t h,
                      uint32_t b)
 {
@@ -59,20 +83,20 @@
 // source rows and where the block's columns go. Output rows are written
 // along their length (i outer, m inner), so each block adds one byte to
 // eight rows that are being filled in order.
-int quarterTurn(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t h,
-                uint32_t b, bool clockwise)
-{
-    if (!quarterTurnFits(source, destination, h, b))
-        return 1;
+//
+// The output rows of one source byte column are complete before the next
+// column is read, so the h * b bytes at src and the quarterTurnSize(h, b)
+// bytes at dst must not overlap; quarterTurn sees to that.
+void turnBlocks(const uint8_t* src, uint8_t* dst, uint32_t h, uint32_t b, bool clockwise)
+{
     const size_t R = (static_cast<size_t>(h) + 7) / 8;
     const size_t B = b;
-    const uint8_t* src = source.data();
     for (size_t i = 0; i < B; ++i) {
         // Output rows of source columns 8i .. 8i+7, in column order.
         uint8_t* out[8];
         for (size_t j = 0; j < 8; ++j) {
             const size_t y = clockwise ? 8 * i + j : 8 * B - 1 - (8 * i + j);
-            out[j] = destination.data() + y * R;
+            out[j] = dst + y * R;
         }
         for (size_t m = 0; m < R; ++m) {
             // Output columns 8m .. 8m+7 come from source rows h-1-k (clockwise)
@@ -103,6 +127,31 @@
             }
         }
     }
+}
+
+// Checks the buffers and turns the page. Only the bytes really read and
+// really written are compared for overlap; spare room at the end of either
+// buffer does not matter. Where they do overlap, the page is turned out of
+// a copy. The copy is made before anything is written, so the page is still
+// whole when there is no memory for it and the result is 1.
+int quarterTurn(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t h,
+                uint32_t b, bool clockwise)
+{
+    if (!quarterTurnFits(source, destination, h, b))
+        return 1;
+    // Both sizes are within those of existing buffers, so size_t holds them.
+    const size_t pageSize = static_cast<size_t>(h) * b;
+    const size_t turnedSize = static_cast<size_t>(quarterTurnSize(h, b));
+    const std::span<const uint8_t> page = source.first(pageSize);
+    const std::span<uint8_t> turned = destination.first(turnedSize);
+    if (!sharesBytes(page, turned)) {
+        turnBlocks(page.data(), turned.data(), h, b, clockwise);
+        return 0;
+    }
+    const std::unique_ptr<uint8_t[]> copy = copyBytes(page);
+    if (!copy)
+        return 1;
+    turnBlocks(copy.get(), turned.data(), h, b, clockwise);
     return 0;
 }
 
@@ -142,8 +191,10 @@
         data[front] = ReverseTable[data[front]];
 }
 
-// The block transpose needs no scratch memory, so the quarter turns never
-// fail for want of memory and write nothing to the log.
+// The block transpose needs no scratch memory, so quarter turns between
+// separate buffers never fail for want of memory. Only a page that overlaps
+// its destination is copied first; when there is no memory for the copy the
+// result is 1 and nothing is written. Neither turn writes to the log.
 int rotate90Degree(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t h,
                    uint32_t b, LogOutput* )
 {
